The fan document from FanReport::Read says whether a fan runs at a fixed level, but not where that level came from. A client cannot tell a level that the answering process set and still holds from one set elsewhere. Please give each fan entry a "setBy" field with the value "card", "thisRun", "other" or "unknown", and leave the existing fields as they are.

Each row that Read builds carries the fan's path, name, cooler id, mode, level and unit. The mode comes from ModeWord, so a fan at a fixed level reads "manual" and nothing more. That is ambiguous, because the level may come from the process that builds the document, or from another program or an earlier run. FanOutletState already holds the distinguishing fact in pinnedThisRun, which is true when this run set a fixed level and has not handed the fan back. Read has that state in hand for every fan and drops the flag.

I could copy the flag into the row as a plain boolean, but a reader would then have to combine it with the mode, and some combinations are not obvious. A false flag means one thing beside "automatic" and another beside "manual". A single word settles the combination in one place, so I add a small helper, SetByKey, next to ModeWord and switch on the mode in the same style. Extending the "mode" words instead would break any reader that compares them with "manual", so "mode" stays as it is and the answer gets its own key.

The order of the checks matters. The card's answer comes first: if the mode is Automatic, the result is "card" even when pinnedThisRun is still true, since something else may have released the fan after this run pinned it. For Manual the flag decides between "thisRun" and "other". For Unknown, a set flag still gives "thisRun", because the pin is the best knowledge available, and a clear flag gives "unknown". One limit remains: if another program replaces this run's fixed level with its own, the flag probably stays set and the field says "thisRun". The field therefore describes who holds the pin as far as this run knows, and the comment on the helper says so.

Take a fan in Manual mode at level 60 percent with pinnedThisRun true. Today its row has "mode":"manual", "level":60 and "unit":"percent", and a fan pinned by another program at the same level has exactly the same three values. With the new field the first row also has "setBy":"thisRun" and the second has "setBy":"other". A fan whose mode is Unknown and whose flag is clear keeps "mode":"unknown" and gains "setBy":"unknown".

The service answers its fan request with this document and pyxtunectl prints from it, so both get the extra key; through the service, "thisRun" means the service's own run. Readers that look fields up by name are unaffected, though it still has to be checked that none compares a whole row. A test should pin down both values of the flag under each of the three modes, above all the Automatic fan with a leftover pin, which must read "card". The file's opening comment lists what Read gives per fan, so it has to mention the new information too.

@@ -1,7 +1,8 @@
 /*
  * Turns the fan state of a list of GPUs into JSON documents. HandBack asks each valid card to
  * return all its fan paths to its own control and lists every answer. Read lists each fan outlet
- * with its mode, level and unit. Both put one entry per requested GPU under "gpus", in the order
+ * with its mode, who set it so (the card, this run or someone else), its level and unit. Both put
+ * one entry per requested GPU under "gpus", in the order
  * given. A GPU that gives nothing still appears, with an empty array. OutletName gives the name a
  * user reads and PathKey the fixed key a program reads; HandBack's answer paths also come from
  * OutletName, so both documents name a path alike.
@@ -32,6 +33,21 @@
         default:
             return OperationName(answer.operation);
     }
+}
+
+// Who set the fan to run as it does, as a fixed key for programs: "card" for the card's own curve,
+// "thisRun" for a fixed level this process set and has not handed back, "other" for a fixed level
+// from another program or an earlier run. It is what this run knows: a pin of its own that another
+// program replaced with a different fixed level may still read "thisRun".
+const char* SetByKey(const FanOutletState& fan) {
+    switch (fan.mode) {
+        // The card's answer outranks the pin: something else may have released the fan since.
+        case FanControlMode::Automatic: return "card";
+        case FanControlMode::Manual: return fan.pinnedThisRun ? "thisRun" : "other";
+        case FanControlMode::Unknown: break;
+    }
+    // The card would not say, so only a pin of this run's own can tell.
+    return fan.pinnedThisRun ? "thisRun" : "unknown";
 }
 
 // Unknown breaks out to the shared fallback, which also catches any value outside the enum.
@@ -78,6 +94,7 @@
                             {"name", OutletName(fan.outlet)},
                             {"coolerId", fan.outlet.coolerId},
                             {"mode", ModeWord(fan.mode)},
+                            {"setBy", SetByKey(fan)},
                             {"level", fan.level ? nlohmann::json(*fan.level) : nlohmann::json(nullptr)},
                             {"unit", FanUnitName(fan.unit)}});
         documents.push_back({{"gpu", gpu}, {"fans", rows}});
